When a run takes over a lock file that an ended run left behind, it rewrites that file in place. A run that is waiting can then read an empty or half-written file. If the leftover belongs to another user and cannot be written, it goes on naming the ended process, so the message about who holds the lock is wrong.

In a folder the run can write to, a takeover should replace the leftover in one step with a complete new lock file that names the new holder and belongs to its user. Otherwise takeover should work as it does today.

The lock itself is decided by `flock` on the inode, and the text in the file exists only so that a run that gives up waiting can say who was in its way. The exclusion is sound as it stands. The weak point is the text during and after a takeover, which is when `takeExisting` gets the lock on a file that some earlier run left.

In that case `takeExisting` calls `writeHolder(fd)` on the leftover and ignores the result. `writeHolder` starts with `ftruncate(fd, 0)` and only then writes the new text. For a short time the file that stands under the lock's name is therefore empty or incomplete. A waiting run that fails its own `flock` in that time reads the file and stores what it parsed in `m_holder`.

The second problem lasts longer. `tryOnce` opens a file it may not write with `O_RDONLY`, and its comment says that such a file may be ours to lock but not to write. On that descriptor `ftruncate` fails, `writeHolder` returns false, and nothing looks at the answer. The run owns the lock for its whole life while the file still describes the ended run.

Take a leftover that belongs to user `batch`, has mode 0644 and starts with `pid=4711`, and let process 5200 of another user take it over. Today the read-write open fails with `EACCES`, the read-only open succeeds and the `flock` succeeds, but the text stays. A third run that times out reports process 4711 as the holder, although that process is gone. Whoever reads this looks for the wrong process, or concludes that the lock is stale when it is not.

Reordering the writes in `writeHolder` would not be enough. Writing first and truncating afterwards avoids the empty file, but a longer old text would leave its tail behind for a moment, and a read-only descriptor still could not be written at all. Replacing the file solves both problems, because `rename` needs permission on the folder and not on the old file, and it swaps the name from one complete file to another in one step.

The means are nearly there already. `createNamed` makes a file under a temporary name, locks it, writes it whole and links it to the lock's name. A takeover needs the same preparation and differs only in the last call, which has to be `rename` instead of `link`, because `link` refuses a name that exists. I move the preparation into a small class, `TemporaryLockFile`, which owns the temporary name and the descriptor, and I let both paths use it. The alternative is a second copy of the close, unlink and untrack sequences that `createNamed` spells out in its failure branches.

The order of the steps keeps the exclusion intact. The run holds the leftover's lock and has checked that the name still stands for that inode. The new file is locked before it gets the name, so a run that opens the name after the `rename` finds it locked. The old descriptor is closed only after that. A run that still has the old inode open may then get its lock, but the check of the name fails for it and it returns `Attempt::Again`. At no point can two runs both hold a locked inode that the name stands for.

Signals need the same care. `secrets::trackOwnFile` removes a name only while it stands for the given inode, so I list the lock's name with the new inode before the `rename`. A signal before the `rename` removes the temporary file and leaves the leftover alone. A signal after it removes the new lock file. If the `rename` fails, the name is taken off the list again, and `own` can list it with the old inode. The old file is then kept as the lock.

A takeover must not start failing where it works today. The folder may refuse new files, or it may have the sticky bit, in which case another user's file cannot be replaced even though the temporary file can be made. Whenever the new file cannot be prepared or renamed, `takeExisting` therefore goes on to the present `writeHolder(fd)` and `own(fd)` and throws nothing. In `createNamed` there is no such second way, so its errors are still raised through `fail` with the words "made" and "written" as before.

One distinction in `createNamed` is easy to lose. `EEXIST` from `link` means that another run got the lock's name first, and the answer is `Attempt::Again`. `EEXIST` from opening the temporary file means that this temporary name is taken, and that is an error today. I keep the two apart by testing `ready()` before calling `link()`. When the open fails, the class also forgets the temporary name without unlinking it, since that file is not its own.

The waiting side needs one adjustment. A run may open the leftover, fail its `flock`, and read the old text just as the name moves to the new file. So after reading I check whether the name still stands for the opened inode, and return `Attempt::Again` if it does not, which `tryLock` probably answers by looking again at once. I still store the parsed holder, so that a run whose time is up has something to report. Between the new holder's `flock` and its `rename` a waiter can still read the old text, but that text is complete and the interval is short.

That check is the third use of the same comparison of `fstat` and `stat`, after the one in `takeExisting` and the one in `unlock`. I turn `sameFile` into `namesOpenFile`, which takes the name and the descriptor and does both calls itself. A failed call counts as "no", which is what the two existing conditions already do with it.

Some effects can be seen from outside. After a takeover the lock file has a new inode, belongs to the user of the run that took it, and has mode 0644 less the umask, like one that `createNamed` makes. I do not copy the leftover's mode, because a lock file should look the same whichever way it came about. In the example, process 5200 prepares a file whose name ends in `.5200.0.new` if it is the first one this process makes, renames it over the leftover, and the third run then reads `pid=5200`. A SIGKILL during the preparation can leave that temporary file behind, which `createNamed` already risks today.

Tests should pin the naming and the exclusion together. One should leave an unlocked, read-only file with a made-up process in a writable folder, take the lock, and check that a second `FileLock` fails with `tryLock(0)` and that its `holder().pid` is the test's own process. That test should not run as root, who can write the file anyway. Another should check that no `.new` file remains after the takeover and that `unlock` removes the lock file. A third should take over a writable leftover in a folder without write permission and find the holder written in place.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorx {
 
@@ -99,6 +101,8 @@
 bool writeHolder(int fd)
 {
     const QByteArray bytes = holderBytes();
+    // Empty for a moment: a file that has the lock's name already is written this way only where
+    // no new file can take its place.
     if (::ftruncate(fd, 0) != 0)
         return false;
     qsizetype written = 0;
@@ -113,9 +117,17 @@
     return true;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` stands for the file open as `fd` now.
+bool namesOpenFile(const QByteArray& name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 [[noreturn]] void fail(const QString& path, int error, const char* doing)
@@ -127,6 +139,85 @@
                         QStringLiteral(": the lock file %1 cannot be %2: %3")
                             .arg(path, QLatin1String(doing), QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// A lock file written whole and locked under a temporary name beside the lock's, until it is
+// given the lock's name. The temporary name goes in any case, the descriptor (and the lock with
+// it) unless it was released.
+class TemporaryLockFile
+{
+public:
+    explicit TemporaryLockFile(const QString& path) : m_path(path)
+    {
+        static std::atomic<int> serial{0};
+        m_temporary = path + QStringLiteral(".%1.%2.new").arg(getpid()).arg(serial++);
+        const QByteArray temp = QFile::encodeName(m_temporary);
+        secrets::track(m_temporary);
+        m_fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_error = errno;
+            // A file that has this name is not ours to remove.
+            secrets::untrack(m_temporary);
+            m_temporary.clear();
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !writeHolder(m_fd) ||
+                   ::fstat(m_fd, &m_made) != 0) {
+            m_error = errno;
+            m_failedDoing = "written";
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~TemporaryLockFile()
+    {
+        removeTemporary();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryLockFile(const TemporaryLockFile&) = delete;
+    TemporaryLockFile& operator=(const TemporaryLockFile&) = delete;
+
+    bool ready() const { return m_fd >= 0; }
+    // The errno of what failed last, and what it was, in the words of fail().
+    int error() const { return m_error; }
+    const char* failedDoing() const { return m_failedDoing; }
+
+    // Gives the file the lock's name: link() only when no file has it, replace() in one step in
+    // place of the file that has it.
+    bool link() { return giveName(::link); }
+    bool replace() { return giveName(::rename); }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    bool giveName(int (*give)(const char*, const char*))
+    {
+        const QByteArray temp = QFile::encodeName(m_temporary);
+        const QByteArray name = QFile::encodeName(m_path);
+        // Listed before, by its inode: a signal leaves alone another file of that name.
+        secrets::trackOwnFile(m_path, m_made.st_dev, m_made.st_ino);
+        const bool given = give(temp.constData(), name.constData()) == 0;
+        if (!given) {
+            m_error = errno;
+            secrets::untrack(m_path);
+        }
+        removeTemporary();
+        return given;
+    }
+
+    void removeTemporary()
+    {
+        if (m_temporary.isEmpty())
+            return;
+        ::unlink(QFile::encodeName(m_temporary).constData());
+        secrets::untrack(m_temporary);
+        m_temporary.clear();
+    }
+
+    QString m_path;
+    QString m_temporary;
+    int m_fd = -1;
+    int m_error = 0;
+    const char* m_failedDoing = "made";
+    struct stat m_made = {};
+};
 
 } // namespace
 
@@ -182,7 +273,8 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // A file of another user's run may be ours to lock but not to write.
+    // A file of another user's run may be ours to lock but not to write: a new file takes its
+    // place where the folder allows it.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0)
@@ -194,31 +286,38 @@
 
 FileLock::Attempt FileLock::takeExisting(int fd)
 {
+    const QByteArray name = QFile::encodeName(m_path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
             m_holder = parseHolder(readHolder(fd));
+            // A run that takes over a leftover puts a new file in its place: what was read here
+            // may be the leftover's text, and the new file names the holder.
+            const bool current = namesOpenFile(name, fd);
             ::close(fd);
-            return Attempt::Held;
+            return current ? Attempt::Held : Attempt::Again;
         }
         ::close(fd);
         fail(m_path, error, "locked");
     }
     // Its holder may have let it go and removed the name since it was opened: only the file the
     // name stands for now is the lock.
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(m_path).constData(), &named) != 0 ||
-        !sameFile(opened, named)) {
+    if (!namesOpenFile(name, fd)) {
         ::close(fd);
         return Attempt::Again;
     }
-    // Left by a run that ended, or made and never written: it is this run's now, and names it
-    // where it can be written.
+    // Left by a run that ended, or made and never written. A new file that names this run takes
+    // its place in one step, so that the name always stands for a whole text. The new file is
+    // locked before it has the name, and the old one is let go after: a run that gets the old
+    // one then finds that the name no longer stands for it.
+    TemporaryLockFile fresh(m_path);
+    if (fresh.ready() && fresh.replace()) {
+        m_fd = fresh.release();
+        ::close(fd);
+        return Attempt::Taken;
+    }
+    // The folder takes no new file, or does not let this user replace the old one: that one is
+    // this run's now, and names it where it can be written.
     writeHolder(fd);
     own(fd);
     return Attempt::Taken;
@@ -266,39 +365,16 @@
 
 FileLock::Attempt FileLock::createNamed()
 {
-    static std::atomic<int> serial{0};
-    const QString temporary = m_path + QStringLiteral(".%1.%2.new").arg(getpid()).arg(serial++);
-    const QByteArray temp = QFile::encodeName(temporary);
-    secrets::track(temporary);
-    const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        secrets::untrack(temporary);
-        fail(m_path, error, "made");
-    }
-    struct stat made
-    {
-    };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeHolder(fd) || ::fstat(fd, &made) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        secrets::untrack(temporary);
-        fail(m_path, error, "written");
-    }
-    secrets::trackOwnFile(m_path, made.st_dev, made.st_ino);
-    const int linked = ::link(temp.constData(), QFile::encodeName(m_path).constData());
-    const int error = errno;
-    ::unlink(temp.constData());
-    secrets::untrack(temporary);
-    if (linked != 0) {
-        secrets::untrack(m_path);
-        ::close(fd);
-        if (error == EEXIST)
+    TemporaryLockFile fresh(m_path);
+    if (!fresh.ready())
+        fail(m_path, fresh.error(), fresh.failedDoing());
+    if (!fresh.link()) {
+        // Another run got the name first.
+        if (fresh.error() == EEXIST)
             return Attempt::Again;
-        fail(m_path, error, "made");
-    }
-    m_fd = fd;
+        fail(m_path, fresh.error(), fresh.failedDoing());
+    }
+    m_fd = fresh.release();
     return Attempt::Taken;
 }
 
@@ -317,15 +393,9 @@
     if (m_fd < 0)
         return;
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat mine
-    {
-    };
-    struct stat named
-    {
-    };
     // The name goes while the lock is held: a run that opened the file meanwhile finds that the
     // name no longer stands for it and makes a new one.
-    if (::fstat(m_fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 && sameFile(mine, named))
+    if (namesOpenFile(name, m_fd))
         ::unlink(name.constData());
     secrets::untrack(m_path);
     ::close(m_fd);
